The loop that performs, undoes, redoes and undoes every kind of edit action copies a whole image into a new vector for each comparison, only to throw the copy away. It also snapshots the neighbouring scene again on every pass, although no pass is meant to change it. Comparing a live image with a snapshot should not need a copy, and a mismatch should say which byte differs. The neighbouring scene should also be checked after each step, because today it is compared only after the final undo, which can hide a stray write. All existing checks must stay.

The table loop is the busiest part of these tests, since every action kind goes through it twice and each pass performs, undoes, redoes and undoes again. Its comparisons all go through `bytesOf`, which builds a `std::vector` from the image and returns it. That is the right tool when the bytes must survive a later edit. It is wasteful when the bytes are needed only for one comparison in the same statement.

Each pass pays for this several times. The checks after the first undo, after the redo and after the second undo each copy `image` into a temporary vector, compare it and destroy it. The final check does the same with `scene(target + 1)`. Together with the `others` snapshot taken at the start of the pass, that makes five vectors per pass whose contents are either already in memory or identical to those of the previous pass. The images are small, so I expect only a modest saving in time, but the work has no purpose and grows with every row of the table and every check in the loop.

I want a comparison that reads the live image directly. `holdsBytes` takes a `const Data*` and a `Bytes` snapshot and returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE`. It has to compare the sizes first, because `std::mismatch` with a single pointer for the second range trusts that this range is at least as long as the first. `EXPECT_EQ` on two vectors also fails when the sizes differ, so checking the size keeps that part of the existing check as well as making the read safe.

A plain `bool` from `std::equal` would be just as cheap, but a failure would then say only that the value was false. The present `EXPECT_EQ` at least prints both vectors. Returning an `AssertionResult` keeps the failure useful and improves on it, because the message gives the index and both values. Building that message costs something only on the failing path. On success the function formats no text and copies no image.

Take an undo that fails to restore byte 1, where the snapshot holds 131 and the image still holds 52. Under the present lines `bytesOf(image)` builds a vector, the comparison with `before` fails, and the reader has to search two printed vectors for the position. Under the new lines `std::mismatch` stops at index 1 and the message reads "byte 1 is 52, the snapshot has 131". When the bytes agree, both forms pass, and the new one does so without the temporary vector.

The neighbour's snapshot can move out of the loop. Scene 4 is there to prove that an edit of scene 3 stays in scene 3, so its expected bytes are the same for every kind and every starting flag. Taking the snapshot once beside `target` states that directly. It is also slightly stricter, because every pass is then measured against the state before the first edit and not against whatever the previous pass left behind. The cost is that one stray write that is never undone would fail the following passes too. The first failure still points to the kind that caused it, and I prefer that to a baseline that silently absorbs the damage.

The present neighbour check also has a gap. It runs once, after the second undo. Suppose an action writes 9 into a byte of scene 4 that held 155 and its undo puts 155 back. By the time the present lines compare `others`, the byte is 155 again and the pass succeeds. With the comparison after the perform, the new lines find 9 where the snapshot has 155 and fail at once. Since comparing in place needs no copy, I check the neighbour after the perform, after each undo and after the redo.

I considered going further and reusing two buffers for `before` and `after` across all passes, filled with `assign`. That would save more allocations, but the snapshots would no longer be `const` and would outlive the pass they belong to, which makes it easier to compare against stale bytes by mistake. `before` really has to be stored, because the image changes underneath it, so I leave that copy where it is.

The `SetSceneData` row has the same pattern in its effect check: it fills `expected` and then copies it into a vector merely to compare it with `after`. `holdsBytes(&expected, after)` compares the two directly. The arguments fit because `expected` is a live image and `after` is a snapshot, and the requirement that the whole scene matches byte for byte is unchanged.

Two smaller things follow. `std::mismatch` comes from `<algorithm>`, which I include by name so that the test does not rely on another header pulling it in. The comment that says scene 4 is snapshotted in the loop would become false, so it has to describe the single snapshot and the check after every step. The flag checks, the undo description and the order of undo and redo stay as they are.

@@ -19,6 +19,7 @@
 #include "framework/SetSceneDataAction.h"
 #include "framework/SetSceneNameAction.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -33,6 +34,28 @@
 Bytes bytesOf(const Data* data)
 {
     return {data->getData(), data->getData() + data->getSize()};
+}
+
+// Compares a live image with a snapshot in place, so that a check does not copy the image first. A
+// mismatch reports the first byte that differs; data must point to a live image.
+testing::AssertionResult holdsBytes(const Data* data, const Bytes& snapshot)
+{
+    // The sizes must agree before the bytes are read, because the comparison below runs over the
+    // snapshot's length.
+    const auto size = (std::size_t) data->getSize();
+    if (size != snapshot.size())
+        return testing::AssertionFailure()
+               << "the image has " << size << " bytes, the snapshot has " << snapshot.size();
+
+    const auto* bytes = data->getData();
+    const auto difference = std::mismatch(snapshot.begin(), snapshot.end(), bytes).first;
+    if (difference == snapshot.end())
+        return testing::AssertionSuccess();
+
+    const auto index = (std::size_t) (difference - snapshot.begin());
+    // The casts make the bytes print as numbers and not as characters.
+    return testing::AssertionFailure() << "byte " << index << " is " << (int) bytes[index]
+                                       << ", the snapshot has " << (int) *difference;
 }
 
 class UndoableActions : public HostedEnvironment
@@ -74,9 +97,10 @@
 // exactly that value, not merely clear it.
 TEST_F(UndoableActions, EveryKindUndoesAndRedoesWithItsFlag)
 {
-    // Scene 3 is edited; scene 4 is snapshotted in the loop to prove the edit stays in its own
-    // scene.
+    // Scene 3 is edited; scene 4 is snapshotted once, before any edit, and compared after every
+    // step to prove the edit stays in its own scene.
     const int target = 3;
+    const auto neighbour = bytesOf(scene(target + 1));
     // knob0 names the block that is read and knob2 the place it is written to or reset.
     const ParameterInformation knob0(5, 1, 0), knob2(5, 1, 2);
 
@@ -129,7 +153,7 @@
              // byte for byte.
              TestSceneData expected;
              fillPattern(expected, 99);
-             EXPECT_EQ(after, bytesOf(&expected));
+             EXPECT_TRUE(holdsBytes(&expected, after));
          }},
         {"InitializeSceneData", false, [&] { return new InitializeSceneDataAction(environment(), target); },
          [](const Bytes&, const Bytes& after)
@@ -171,7 +195,6 @@
             // was simply cleared.
             setFlag(modifiedBefore);
             const auto before = bytesOf(image);
-            const auto others = bytesOf(scene(target + 1));
 
             undoManager().beginNewTransaction(kind.name);
             // ASSERT, because if perform refuses the action, the undo and redo checks that follow
@@ -185,19 +208,24 @@
             EXPECT_TRUE(flag());
             // The name given to beginNewTransaction becomes the undo description.
             EXPECT_EQ(undoManager().getUndoDescription(), juce::String(kind.name));
+            // Checked while the edit is in place, because undo could also revert a stray write and
+            // so hide it from a later check.
+            EXPECT_TRUE(holdsBytes(scene(target + 1), neighbour));
 
             ASSERT_TRUE(undoManager().undo());
-            EXPECT_EQ(bytesOf(image), before);
+            EXPECT_TRUE(holdsBytes(image, before));
+            EXPECT_TRUE(holdsBytes(scene(target + 1), neighbour));
             EXPECT_EQ(flag(), modifiedBefore);
 
             ASSERT_TRUE(undoManager().redo());
-            EXPECT_EQ(bytesOf(image), after);
+            EXPECT_TRUE(holdsBytes(image, after));
+            EXPECT_TRUE(holdsBytes(scene(target + 1), neighbour));
             EXPECT_TRUE(flag());
 
             // A second undo after redo shows that the redone state can itself be undone.
             ASSERT_TRUE(undoManager().undo());
-            EXPECT_EQ(bytesOf(image), before);
-            EXPECT_EQ(bytesOf(scene(target + 1)), others);
+            EXPECT_TRUE(holdsBytes(image, before));
+            EXPECT_TRUE(holdsBytes(scene(target + 1), neighbour));
             // Leaves the flag cleared whatever the pass started with; the next pass sets it
             // explicitly again.
             setFlag(false);
